Waiting for a program started by the tests has no time limit. If the program hangs, `Finish` or the destructor hangs with it, and the test run stalls without saying which test is stuck or what the program wrote.

Give each of these waits a limit of five minutes. A program still running by then should be killed, and the test should fail with a message that includes the end of its error output. `Finish` should also give up, with a failure, when an output pipe stays open that long after the program has ended. Programs that finish in time keep their results.

There are three places where this code waits without any bound. The loop in `Finish` calls `poll` with a timeout of -1, which means it waits until a pipe has something to report. After the loop, `Finish` calls `waitpid` with flags 0, which blocks until the child exits. The destructor does the same for a child that `Finish` has not waited for.

These are tests that run a command-line program, so a hang is one of the bugs they ought to catch. Today a deadlock in the child becomes a deadlock in the test process. The failure never reaches gtest, so no message is attached to the test, and whatever the child wrote to its error output stays in the capture file. Someone then has to interrupt the run and guess.

Take `RunProcess({"sleep", "infinity"})` with default options. There are no pipes, so the loop is skipped and `waitpid(m_pid, &nWait, 0)` never returns. With a five-minute limit, the wait notices that the deadline has passed, sends `SIGKILL` and collects the child. `WTERMSIG` is 9, so `nStatus` is 137 by the existing formula, and the test fails with a message saying that the program still ran after 5 minutes and was killed.

For a program that behaves, nothing in the result should move. `{"sh", "-c", "exit 3"}` gives `nStatus` 3 today and gives 3 with the limit, because the status still comes from the same `WIFEXITED` and `WEXITSTATUS` expression. A child that kills itself with signal 9 after a second still gives 137 and must not be reported as late. The helper therefore returns whether it did the killing, instead of leaving the caller to infer that from the status.

`waitpid` has no timeout parameter, so a bounded wait needs another mechanism. An alarm signal would interrupt it, but that is process-wide state inside a gtest binary, and a signal arriving just before the call would be lost. A pidfd can be polled with a timeout, but it needs a fairly recent kernel and C library. Running everything under the `timeout` utility would replace `argv[0]` and bring in its own exit codes. Calling `waitpid` with `WNOHANG` and sleeping 2 milliseconds between calls is plain and portable across Linux systems, and costs a short run about 2 milliseconds at most.

Once the kill has been sent, the helper goes back to a blocking `waitpid`. A killed child normally goes away promptly, and blocking there means that it is reaped and does not remain as a zombie. An interrupted call is retried, as now. Any other error ends the wait: `Finish` reports it with the same "waitpid failed" text, and the destructor stays silent about it as it does today.

The poll loop needs more care than replacing -1 with a number. A timeout applies to one call, so a child that writes a byte every minute would renew it for ever. I therefore fix a deadline once, before the loop, and give `poll` the milliseconds left until then. I also test for zero before calling `poll`. A child such as `cat /dev/zero` with `bPipeOut` set always has output ready, so `poll` would keep returning a positive count even with a timeout of 0, and waiting for it to return 0 would never stop that child.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 milliseconds would become 0 and the deadline would count as reached slightly early. Five minutes is 300000 milliseconds, which fits easily in the `int` that `poll` takes. The clock is `steady_clock`, so an adjustment of the system time cannot expire a run or prolong it.

One case is easy to miss. The child can exit while a process it started still holds the writing end of the output pipe. The read end then never reports the end of the output, and the loop waits although the child itself is finished. With the deadline the loop is left, the pipes are closed by the two `Close` calls that follow, and the wait finds a child that has already ended. Nothing is killed then and the real exit status is kept, but the output may be incomplete, so the test still has to fail. This needs a flag, `bLate`, beside the outcome of the wait, and a different message that speaks of a pipe left open rather than of a running program.

The limit runs from the call to `Finish`, not from the spawn. Some tests start two programs and finish them one after the other, so counting from the spawn would charge the second for time spent on the first. It would also need a start time stored in the object, and the class has no member for that. The destructor gets its own five minutes, counted after it has closed the pipes, so a child that only waits for the end of its input can still leave by itself.

Five minutes is a judgement. The programs run here are mostly short command-line calls, and probably none comes near it even under a sanitizer. A child that legitimately runs longer would now be killed and fail its test, which is the one change a well-behaved caller could notice. I prefer a generous constant to a tight one, because its purpose is to end a hang and not to measure speed. A setting per run would belong in `CProcessOptions`, and nothing calls for it yet.

The message should help with the diagnosis, so it carries the error output. A program stuck in a loop may have written a great deal of it, so the message takes only the last 2000 bytes, preceded by three dots when something was left out. The result returned by `Finish` still holds the whole of `strErr`. The destructor can read the same capture file, because its body runs before the members are destroyed.

`m_pid` keeps its meaning. `Finish` sets it to -1 straight after the wait, in both the successful and the failing case, so the destructor does not wait for the same child again. Doing this in one place also replaces the two separate assignments of today. The failure for a late program is added after the status and the outputs have been filled in, so the caller gets everything that was collected.

A test that really runs into the limit would take five minutes, which is too long for the ordinary suite. What can be checked quickly is that prompt programs are unaffected: exit status 3 stays 3, a child that kills itself with signal 9 gives 137 with no failure recorded, and an object destroyed without `Finish` returns as soon as its child has gone. The expiry itself is best checked by hand with the constant lowered to one minute, once with a sleeping child, once with endless output through the pipe, and once with a background process that keeps the pipe open.

@@ -4,7 +4,8 @@
  * then feeds the input and drains the output in one poll loop, waits for the child and reads the
  * capture files back. The destructor closes the pipes and waits for a child that Finish has not
  * waited for. They share m_pid, which stays -1 when the start fails and returns to -1 after
- * Finish, so that no child is waited for twice.
+ * Finish, so that no child is waited for twice. Neither wait is endless: a child that outlives
+ * kTimeLimit is killed and the test fails.
  */
 #include "cprocessrun.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -74,6 +77,60 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Not the wall clock: setting the system time must not end a run or prolong it.
+using CClock = std::chrono::steady_clock;
+
+// How long Finish or the destructor waits for a child. Generous on purpose: it is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The time left as poll takes it, rounded up, so that 0 means that the deadline has passed.
+int MillisecondsUntil(CClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class EWait {
+    Ended,  // the child ended by itself
+    Killed, // it still ran at the deadline and was killed
+    Failed, // waitpid failed; there is no status
+};
+
+// Waits for the child until the deadline and kills it then. Unless the wait failed, the child is
+// reaped and nWait holds its status.
+EWait WaitOrKill(pid_t pid, CClock::time_point deadline, int& nWait) {
+    bool bKilled = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t pidEnded = ::waitpid(pid, &nWait, bKilled ? 0 : WNOHANG);
+        if (pidEnded == pid)
+            return bKilled ? EWait::Killed : EWait::Ended;
+        if (pidEnded < 0) {
+            if (errno != EINTR)
+                return EWait::Failed;
+        } else if (CClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            bKilled = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+// Fails the test for a run that exceeded the limit, with the end of what the program wrote to its
+// error output.
+void ReportLate(EWait eWait, const std::string& strErr) {
+    constexpr size_t kMaxBytes = 2000;
+    const std::string strTail =
+        strErr.size() <= kMaxBytes ? strErr : "..." + strErr.substr(strErr.size() - kMaxBytes);
+    ADD_FAILURE() << (eWait == EWait::Killed ? "the program still ran and was killed"
+                                             : "a pipe of the ended program was still open")
+                  << " after " << kTimeLimit.count() << " minutes; its error output ends with:\n"
+                  << strTail;
 }
 
 } // namespace
@@ -159,13 +216,16 @@
 }
 
 // Closing the pipes first lets a child that still waits for input see its end; the wait then lasts
-// until the child exits.
+// until the child exits or the time limit is reached.
 CProcessRun::~CProcessRun() {
     Close(m_nInFd);
     Close(m_nOutFd);
+    if (m_pid <= 0)
+        return;
     int nWait = 0;
-    while (m_pid > 0 && ::waitpid(m_pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
+    const EWait eWait = WaitOrKill(m_pid, CClock::now() + kTimeLimit, nWait);
+    if (eWait == EWait::Killed)
+        ReportLate(eWait, ReadBytes(m_capture.Path("stderr")));
 }
 
 // Input and output are served in the same loop, because a child blocked on a full output pipe
@@ -174,6 +234,9 @@
     CProcessResult result;
     if (m_pid < 0)
         return result;
+    // Counted from here and not from the spawn, so that a test may finish several runs in turn.
+    const CClock::time_point deadline = CClock::now() + kTimeLimit;
+    bool bLate = false;
     while (m_nInFd >= 0 || m_nOutFd >= 0) {
         // Closing is what signals the end of input; an empty input is closed at once, without a
         // poll.
@@ -187,7 +250,14 @@
             arrPoll[nPoll++] = {m_nInFd, POLLOUT, 0};
         if (m_nOutFd >= 0)
             arrPoll[nPoll++] = {m_nOutFd, POLLIN, 0};
-        if (::poll(arrPoll, nPoll, -1) < 0) {
+        // Checked before the poll: for a child that writes without end there is always something
+        // to read, and poll would never report that the time is up.
+        const int nLeft = MillisecondsUntil(deadline);
+        if (nLeft == 0) {
+            bLate = true;
+            break;
+        }
+        if (::poll(arrPoll, nPoll, nLeft) < 0) {
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll failed";
@@ -220,19 +290,21 @@
     Close(m_nOutFd);
 
     int nWait = 0;
-    while (::waitpid(m_pid, &nWait, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed";
-            m_pid = -1;
-            return result;
-        }
-    }
+    const EWait eWait = WaitOrKill(m_pid, deadline, nWait);
     m_pid = -1;
+    if (eWait == EWait::Failed) {
+        ADD_FAILURE() << "waitpid failed";
+        return result;
+    }
     // A child killed by signal 9 gives 137, as a shell reports it.
     result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
     if (m_bReadOut)
         result.strOut = ReadBytes(m_capture.Path("stdout"));
     result.strErr = ReadBytes(m_capture.Path("stderr"));
+    // A child that ended in time can still be late: a process it started may hold the output pipe
+    // open, and the output read so far may then be incomplete.
+    if (bLate || eWait == EWait::Killed)
+        ReportLate(eWait, result.strErr);
     return result;
 }
 
